The harness waits exactly as long as the limit it is given, whether for a log line, a response line or the peer's close. On a sanitizer build or a heavily loaded machine, a healthy server can miss a limit and a test fails for no real reason. Editing the limits in the tests is the wrong remedy, because the slowness belongs to the run. Let whoever starts the tests set the environment variable `NSW_CTL_LIMIT_SCALE` to a whole number from 1 to 100 that multiplies these limits. Unset or empty must mean today's limits, and an unusable value must be reported on standard error and ignored.

There are three places where a caller's limit turns into real waiting. `wait_until` hands `limit` straight to `log_changed.wait_for`, while `LineClient::line` and `LineClient::closed_by_peer` each add `limit` to the current steady clock time to get their deadline. None of them has any idea how slow the current run is. The control server's tests and the benchmark mostly call these functions without a limit, so they get the declared default of five seconds. That is generous on an idle machine, but it is still a guess about the machine.

The need is a property of the run, not of a test. Raising the default would make every real hang take longer to show up for everybody, and passing bigger limits at the call sites would scatter the same guess over many tests. An environment variable fits better, because the person who starts a slow build knows that it is slow, and no signature has to change. A multiplier is also better than an absolute replacement, since a caller that asks for a short limit and one that asks for a long limit keep their proportion.

I put the factor into one helper, `scaled`, and apply it where a limit enters a wait. I do not want it in `remaining_ms`, although that looks like a tempting single point for the client. That function receives a deadline and is used to work out what is left of it, so multiplying there would stretch the remainder again on each poll and the total wait would no longer be fixed at limit times factor, but would vary with when bytes arrive. Scaling once, when the deadline is computed, keeps the deadline fixed for the whole call.

The same care applies to the log waits. `wait_for_count` passes its limit on to `wait_until`, so only `wait_until` may scale it. If both did, a factor of 3 would become 9. I leave a short comment at `wait_for_count` so that nobody adds the seemingly missing call later. In `wait_until` I also compute the scaled limit before taking `log_mutex`, because the first use may read the environment and print a message, and the logger should not have to wait for that.

Take a call to `line()` with its default limit of 5000 ms. Today it gives up after 5000 ms if no CR LF has arrived. With `NSW_CTL_LIMIT_SCALE=3` the deadline is 15000 ms away, and with the variable unset the factor is 1 and the deadline is 5000 ms away as before. A line that arrives after 40 ms is returned then in either case, so a larger factor costs time only where a wait would otherwise run out. A limit of zero stays zero under any factor.

Bad values need a definite answer. `2x`, `0`, `-4` and `500` are all refused: a message naming the variable and the accepted range goes to standard error, and the factor is 1. Silently ignoring them would leave someone wondering why the slow run still fails. The upper bound of 100 is there because `remaining_ms` casts the milliseconds to `int` for `poll`; five seconds times 100 is 500000 ms, far inside that range. A number too large for `strtol` comes back as the largest or smallest `long`, so the range check catches it too.

There is one limitation to state plainly. A test that expects nothing to happen within a limit also waits longer, and the server's own idle timeout is not scaled. A check that a session is still open after a short limit could therefore outlast that timeout under a large factor. I note this beside the helper, so that people choose a modest factor.

The factor is held in a function-local static, so it is read once per process, and its initialisation is safe if two threads make the first wait together. A test would have to set the variable before the first wait, probably in a process of its own. It should pin down that a factor of 2 makes a `line` call with a 100 ms limit on a silent peer take at least 200 ms, that `wait_for_count` is scaled once and not twice, and that `2x` leaves the limit unchanged.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace nsw::test {
@@ -41,6 +42,36 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The environment variable that multiplies the time limits of a run, for sanitizer builds and
+// loaded machines. The server's own timeouts are not scaled, so a test that expects silence for a
+// while may outlast them when the factor is large.
+constexpr const char* limit_scale_variable = "NSW_CTL_LIMIT_SCALE";
+// Keeps a scaled limit of ordinary size well inside the int milliseconds that poll takes.
+constexpr long max_limit_scale = 100;
+
+// 1 when the variable is unset or empty, and also, after a message, when its value is unusable.
+int read_limit_scale() {
+  const char* text = std::getenv(limit_scale_variable);
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1 || scale > max_limit_scale) {
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n",
+                 limit_scale_variable, text, max_limit_scale);
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// To be applied once to each limit a caller gives, before a deadline is made from it. The
+// variable is read at the first call only.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  static const int scale = read_limit_scale();
+  return limit * scale;
 }
 
 }  // namespace
@@ -82,10 +113,12 @@
                 std::chrono::milliseconds limit) {
   // `ready` runs with log_mutex held, so it must use count_locked: count or lines would lock the
   // same mutex a second time.
+  const auto scaled_limit = scaled(limit);
   std::unique_lock lock(log_mutex);
-  return log_changed.wait_for(lock, limit, ready);
-}
-
+  return log_changed.wait_for(lock, scaled_limit, ready);
+}
+
+// Passes `limit` on as it is, because wait_until scales it.
 bool wait_for_count(std::string_view part, int at_least,
                     std::chrono::milliseconds limit) {
   return wait_until([&] { return count_locked(part) >= at_least; }, limit);
@@ -204,7 +237,7 @@
 }
 
 std::optional<std::string> LineClient::line(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   std::size_t end;
   while ((end = pending_.find("\r\n")) == std::string::npos) {
     if (read_some(deadline) != Read::got_bytes) {
@@ -219,7 +252,7 @@
 }
 
 bool LineClient::closed_by_peer(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   for (;;) {
     pending_.clear();
     switch (read_some(deadline)) {
